The node reader accepts a record as an object or as an array whose positions decide the fields, but the tests check the array form far less. The 26-element row sets only latency_ms, sub_id and via of the last four elements, one row refuses a wrongly typed element, and generated nodes are read back only as objects. Two fields trading places in the array form could go unnoticed. Please cover the position of every field, arrays of 22 to 26 elements, wrong types at more positions, generated nodes in the array form, and field numbers against the written key order.

The array form carries no key names, so a value means something only through its position. This makes it the more fragile of the two forms: if two neighbouring fields with the same type trade places, an array still parses and every type still fits. The result is a record with two values swapped, and no error. An object can't go wrong in that way, because each value stands beside its key. The tests should therefore be at least as strict about arrays as they are about objects.

The existing row for 26 elements is a good start but a narrow one. It appends 7, "s", null and "v" to a shorter array and expects latency_ms, sub_id and via to change. That pins the last four positions reasonably well. It changes no earlier field, though, and the optional texts before them are probably null in the base array. If sni and host traded places there, both would still be absent, and the row would still pass.

The refusing side has a similar gap. The row for an array element of the wrong type puts "443" where the port belongs and expects the message to mention element 5 and "port". That shows the numbering for one position in the middle of the array. It says nothing about the first element, the last one, or the boundary between elements 22 and 23, and a counting mistake is most likely to show in those places.

The generated nodes are the third place. Each one is read back from its compact text and from the indented text, and both of these are objects. All the awkward texts that the generator can produce therefore reach the object reader, while the array reader gets none of them from that loop. The nodes already exist at that point, so reading each one a third time costs very little.

I start with one row that is written out by hand. Each text in it except the protocol and the network ends in its own position, so the sixth element is "uuid6" and the nineteenth is "sni19". The port is 5, the latency is 23, and tls and reality are false and true. The expected record names every field. With sni and host swapped, the record would hold "host20" in sni, and the comparison would fail. No two elements are equal, so any exchange of two fields must show.

I keep that row as a literal on purpose. It would be shorter to build the array from a node, but then the order would come from the writer. The header says that the field order is both the key order of written objects and the element order of the array form, so reader and writer probably share one table. A change of order in that table would move both sides together, and a test built only on the writer would still pass. The literal row doesn't depend on the writer at all.

For the remaining checks a built array is the right tool, because they need many arrays rather than one trustworthy order. array_form takes node_to_value(node) and pushes its values into a JSON array in their written order. Values in this project are nlohmann::ordered_json, which keeps insertion order, so walking the object yields the values in the order of its keys. An absent optional field is a null there, so it still takes up its element and the later positions don't shift.

Length is a matter of its own. The four elements after the twenty-second may be left off, so 22, 23, 24, 25 and 26 elements are all valid. I take the array of full_node(), cut it down to each of these lengths and compare the result with a node whose missing fields are reset. At 24 elements, latency_ms and sub_id must keep their values, while remark and via must be absent. At 26 elements nothing is reset, which also proves that the uncut array is accepted.

full_node() suits this check because its via is an empty text and not an absent one, and its remark should be empty as well. With 25 elements via has to come back as nullopt, and with 26 it has to come back as "". A reader that filled a missing element with an empty text would fail at 25, and one that treated "" as absent would fail at 26. A node with ordinary words in those fields would catch only the first kind of mistake reliably.

For the refusals I want an array that is correct except for one element. array_with_element takes the array of full_node() and overwrites the element at a number counted from 1, as the messages do. Putting 5 at number 26 should give an error that mentions element 26 ("via"). The other rows put wrong types at elements 1, 13, 22 and 23. Together they cover both ends, a flag, the list and the first element that may be left off.

I rely on the message pattern that the port row already pins, with the number followed by the key in parentheses. It is probably produced in one place for all elements, and the new rows ask for the same shape at other positions. I use plain type mismatches, such as a number for id or a text for latency_ms, because that is the case the port row demonstrates. Out-of-range numbers in an array may be worded differently, so I don't tie an element number to them here.

The field numbers are the last piece. The checks on node_field_key give 22 for "alpn" and 26 for "via", and they give nothing for "Id". Other names could have wrong numbers without those particular lines noticing. Walking the members of node_to_value(full_node()) and expecting the first key to have number 1, the second number 2 and so on covers all of them. A final comparison of the count with 26 makes sure that the loop has really seen every field.

I considered passing an array to node_from_value as well. The header describes read_node_json as taking the object or the array form, but it makes no such promise for the reader of parsed values. A test shouldn't turn a guess into a requirement, so all built arrays here go through json::dump_compact and read_node_json. This also means that each array passes through the real text reader, with its escapes and its separators.

Nothing in the program itself has to change, and the existing rows and expectations stay as they are. Both helpers sit beside full_node() because array_with_element builds on it, and <cstddef> comes in for the std::size_t that counts elements. A failure should be easy to place: table rows carry their name in the trace, the length loop traces its count, and the generated loop already compares node by node. A later field would also need its place in the literal row, which is a useful reminder that it has a position too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -72,6 +73,23 @@
   node.remark = "";
   node.via = "";
   return node;
+}
+
+// The array form of a node with all 26 elements: the values of its written object without the
+// keys. An absent field is a null there, so it keeps its element and the later ones don't move.
+json::Value array_form(const Node& node) {
+  json::Value array = json::Value::array();
+  const json::Value object = node_to_value(node);
+  for (const json::Value& value : object) array.push_back(value);
+  return array;
+}
+
+// The array text of full_node() with one element replaced. `number` counts from 1, as the error
+// messages do.
+std::string array_with_element(std::size_t number, const json::Value& element) {
+  json::Value array = array_form(full_node());
+  array.at(number - 1) = element;
+  return json::dump_compact(array);
 }
 
 TEST(NodeReader, AcceptsEveryValidForm) {
@@ -162,6 +180,41 @@
          n.sub_id = "s";
          n.via = "v";
        })},
+      // No two elements are equal and each text ends in its position, so two fields that trade
+      // places can't go unnoticed. The text is a literal to keep the writer's order out of it.
+      {.name = "array with a different value in every element",
+       .text = R"(["id1","name2","trojan","address4",5,"uuid6","username7","password8",)"
+               R"("cipher9","security10","flow11","ws",false,true,"public_key15","short_id16",)"
+               R"("fingerprint17","spider_x18","sni19","host20","path21",["alpn22"],23,)"
+               R"("sub_id24","remark25","via26"])",
+       .expected = changed([](Node& n) {
+         n.id = "id1";
+         n.name = "name2";
+         n.protocol = Protocol::Trojan;
+         n.address = "address4";
+         n.port = 5;
+         n.uuid = "uuid6";
+         n.username = "username7";
+         n.password = "password8";
+         n.cipher = "cipher9";
+         n.security = "security10";
+         n.flow = "flow11";
+         n.network = Network::Ws;
+         n.tls = false;
+         n.reality = true;
+         n.public_key = "public_key15";
+         n.short_id = "short_id16";
+         n.fingerprint = "fingerprint17";
+         n.spider_x = "spider_x18";
+         n.sni = "sni19";
+         n.host = "host20";
+         n.path = "path21";
+         n.alpn = {"alpn22"};
+         n.latency_ms = 23;
+         n.sub_id = "sub_id24";
+         n.remark = "remark25";
+         n.via = "via26";
+       })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +333,21 @@
        .text = R"(["n1","a","vless","h","443",null,null,null,null,null,null,"tcp",true,)"
                R"(false,null,null,null,null,null,null,null,[]])",
        .error_mentions = "element 5 (\"port\")"},
+      {.name = "array id as number",
+       .text = array_with_element(1, 7),
+       .error_mentions = "element 1 (\"id\")"},
+      {.name = "array tls as number",
+       .text = array_with_element(13, 1),
+       .error_mentions = "element 13 (\"tls\")"},
+      {.name = "array alpn as string",
+       .text = array_with_element(22, "h2"),
+       .error_mentions = "element 22 (\"alpn\")"},
+      {.name = "array latency as string",
+       .text = array_with_element(23, "12"),
+       .error_mentions = "element 23 (\"latency_ms\")"},
+      {.name = "array via as number",
+       .text = array_with_element(26, 5),
+       .error_mentions = "element 26 (\"via\")"},
       {.name = "trailing junk", .text = std::string(kMinimal) + "x", .error_mentions = "node"},
   };
   for (const Case& c : cases) {
@@ -290,6 +358,26 @@
     // the key, value or count at fault.
     EXPECT_NE(node.error().message.find(c.error_mentions), std::string::npos)
         << node.error().message;
+  }
+}
+
+TEST(NodeReader, ShorterArraysLeaveTheMissingFieldsAbsent) {
+  const json::Value array = array_form(full_node());
+  ASSERT_EQ(array.size(), 26u);
+  for (std::size_t count = 22; count <= array.size(); ++count) {
+    SCOPED_TRACE(count);
+    // Only the fields whose elements are cut off become absent. The empty via must come back as
+    // an empty text as soon as its element is there.
+    Node expected = full_node();
+    if (count < 23) expected.latency_ms.reset();
+    if (count < 24) expected.sub_id.reset();
+    if (count < 25) expected.remark.reset();
+    if (count < 26) expected.via.reset();
+    json::Value shorter = array;
+    while (shorter.size() > count) shorter.erase(shorter.size() - 1);
+    auto node = read_node_json(json::dump_compact(shorter));
+    ASSERT_TRUE(node.has_value()) << node.error().message;
+    EXPECT_EQ(*node, expected);
   }
 }
 
@@ -414,6 +502,10 @@
     auto indented = read_node_json(json::dump_indented(node_to_value(node)));
     ASSERT_TRUE(indented.has_value()) << indented.error().message;
     EXPECT_EQ(*indented, node);
+    // The same values without their keys must give the same node by position alone.
+    auto from_array = read_node_json(json::dump_compact(array_form(node)));
+    ASSERT_TRUE(from_array.has_value()) << from_array.error().message;
+    EXPECT_EQ(*from_array, node);
   }
 }
 
@@ -476,6 +568,14 @@
   EXPECT_EQ(node_field_key("via"), 26);
   EXPECT_EQ(node_field_key("Id"), std::nullopt);
   EXPECT_EQ(node_field_key(""), std::nullopt);
+  // Objects are written in field order, so the keys of a written one must be numbered 1 to 26.
+  const json::Value written = node_to_value(full_node());
+  int number = 0;
+  for (const auto& member : written.items()) {
+    ++number;
+    EXPECT_EQ(node_field_key(member.key()), number) << member.key();
+  }
+  EXPECT_EQ(number, 26);
   // Text and enumerator must map back to each other for each value. That alone would hold for any
   // set of distinct texts, so the lines after the loops also pin one spelling and refuse a wrong
   // case and a longer name.
